The training system tests follow a single procedure through a single pass of the 1200 s limit. They never let one working procedure succeed another, pass the limit a second time, or show that a procedure whose initialisation failed is reset too. The clock going back is checked with one control node, although the training server promises it for every control node. Extend the tests to cover these cases, including a direct time reset, and make the existing cases check how often a procedure was initialised, updated and reset. Otherwise a server that keeps calling a released procedure, or leaves a node behind, could go unnoticed.

I start from what the training server promises. Init releases the current procedure, then creates and initialises another. Update drives the current one, or resets it in the cycle in which the simulation time has passed 1200 s. ResetTime puts the simulation time and every control node's due time back to 0. The tests touch each of these promises, but mostly with one procedure, one node and one pass of the limit.

The first gap is succession. In the loop over bad class names, the procedure called previous is dropped by an Init that fails. The case with an empty name drops a procedure without putting another in its place. Neither shows a procedure handing over to a working successor, which is what happens when a script asks for a second training run. A server that went on calling both would get past those checks.

The second gap is the failed initialisation. That test ends with one Drives call, so it proves that Update still reaches the procedure and says nothing about Reset. The base class documents that a procedure answering false is still driven, and driving includes the Reset at the limit. I want that half pinned down as well.

The third gap is in the time test. It puts control at 1200.04, moves the simulation on by 0.02 s from 1200, and sees one reset with both clocks at 0. After that a single Update raises the count to 2 and the test stops. Nothing shows that the limit applies again after the clock has gone back, so a server that resets only once in its life would pass.

The fourth gap is the word "every" in the promise about control nodes. With only the node named control under the simulation server, resetting the first node and resetting all of them look the same. The difference matters because a control node is called only while its due time lies close to the simulation time or behind it. A node left at 1200.06 after the clock returns to 0 would stay idle for about twenty minutes of simulated time.

For the counts I want one expression that covers initialisations, updates and resets together. A helper with three EXPECT_EQ calls inside would report its own line on failure instead of the line of the test. Calls therefore returns a string such as "inits 1, updates 1, resets 0", and the comparison stays in the test body. The file already compares log text this way, so the style fits, and a failure prints all three numbers at once.

This also sharpens what Drives can say, since Drives answers only yes or no. It probably counts a procedure as driven only when the update count rises by exactly one, in which case a released procedure updated twice would also come out as not driven. Take the empty-name case, where the procedure has one update from the earlier Drives call. If a faulty server updated it twice more, the present EXPECT_FALSE would probably still pass, whereas the new check would see "updates 3" instead of "updates 1" and fail.

Passing the limit is now needed in several tests, so I give it a helper, RunPastLimit. It advances by 1200 s, then by 0.02 s, and then calls Update once. I keep the two steps instead of a single advance of 1200.02 s because the time test already takes this route, so the float arithmetic is the same. The helper assumes a clock at 0, and its comment says so. The time test keeps its steps written out, because it has to look at the clock at exactly 1200.

For succession I initialise TestTraining twice and hold both objects by shared pointer, so their addresses cannot coincide. After the first Drives call, the first procedure stands at one init and one update. Once the second Init has run, Drives must be false for the first and true for the second. The update made while asking about the first already reaches the second, so the second then stands at two updates. After the limit is passed, the first must be unchanged and the second must have exactly one reset.

I assert nothing about where the replaced node sits in the tree. Both procedures are installed under the same name, and which of them a path lookup finds is a matter for the path cache and the node's child list. The promise worth testing here is who gets the calls, and tying it to sibling order would make the test fragile for no gain.

In the time test I add a check that the simulation time is still 1200 after the Update at the limit. With the present lines, the update count of 1 and the reset count of 0 already show that the procedure was not reset there, and the new line says the same of the clock. The second lap then repeats the first: at 1200 the counts go to three updates and one reset, and at 1200.02 they go to three updates and two resets. Both clocks must read 0 again.

For the control nodes I link two more SimControlNode objects next to control, before the training server is made, so the test does not depend on when the server looks for them. Their due times differ: in the first round they are about 1200.04, 1200.06 and 1200.08. Under the present single-node check, only the first of these would be seen returning to 0. Under the new check all three must read 0, and the node's name is printed if one does not.

The second round calls ResetTime directly at 10 s, well before the limit. That is the path a caller takes when it wants the time back without waiting for Update, and so far the file calls it only in the test without a simulation server, where it must not reach the procedure. I do not state a reset count for this call, because the documented promise covers only the clocks. What I do check afterwards is that the procedure is still driven.

The remaining places only become stricter. The first case now requires zero updates and resets straight after Init, and the test without a simulation also requires exactly one initialisation. The loop over bad names additionally requires that no other TestTraining was initialised and that the dropped one received no call after its own Init. The earlier expectations survive inside the combined strings, so no check gets weaker. One thing still to confirm when the tests run is that the class path rizivu/SimControlNode is registered; I expect so, since rizivu/Transform is reached the same way, and the test asserts each node before using it.

@@ -21,6 +21,15 @@
 protected:
     // The procedure initialised last.
     static boost::shared_ptr<TestTraining> Procedure() { return TestTraining::gLast.lock(); }
+
+    // The calls procedure got so far, as text: one check covers all three counts, and a failed one
+    // shows them at the line of the test.
+    static std::string Calls(const boost::shared_ptr<TestTraining>& procedure)
+    {
+        return "inits " + std::to_string(procedure->mInits) + ", updates " +
+               std::to_string(procedure->mUpdates) + ", resets " +
+               std::to_string(procedure->mResets);
+    }
 
     // Whether the server still drives procedure: one more Update reaches it.
     bool Drives(const boost::shared_ptr<TestTraining>& procedure)
@@ -39,6 +48,14 @@
         mSimulation->SetSimStep(0.0f);
         mSimulation->AdvanceTime(seconds);
         mSimulation->Step();
+    }
+
+    // From a clock at 0 to 0.02 s past the limit of 1200 s, then one Update.
+    void RunPastLimit()
+    {
+        Advance(1200.0f);
+        Advance(0.02f);
+        mServer->Update();
     }
 
     boost::shared_ptr<rizivu::SimulationServer> mSimulation;
@@ -66,7 +83,7 @@
     // The procedure is installed under the training server's path, with the class name as its node
     // name.
     EXPECT_EQ(procedure, mCore->Get("/sys/server/trainserver/TestTraining"));
-    EXPECT_EQ(procedure->mInits, 1);
+    EXPECT_EQ(Calls(procedure), "inits 1, updates 0, resets 0");
     EXPECT_EQ(procedure->Server(), mServer);
     EXPECT_EQ(dazozoziz::gMyPrivateContext->GetSelection(), selection);
     EXPECT_TRUE(Drives(procedure));
@@ -75,6 +92,8 @@
     EXPECT_TRUE(mServer->Init(""));
     EXPECT_EQ(TakeNormal(), "(TrainServer) Init \n");
     EXPECT_FALSE(Drives(procedure));
+    // The one update is from the Drives call before the release.
+    EXPECT_EQ(Calls(procedure), "inits 1, updates 1, resets 0");
     EXPECT_EQ(mCore->Get("/sys/server/trainserver/TestTraining"), procedure);
 }
 
@@ -91,6 +110,40 @@
     const boost::shared_ptr<TestTraining> procedure = Procedure();
     ASSERT_TRUE(procedure);
     EXPECT_TRUE(Drives(procedure));
+    EXPECT_EQ(Calls(procedure), "inits 1, updates 1, resets 0");
+
+    // Being driven includes the reset at the time limit.
+    RunPastLimit();
+    EXPECT_EQ(Calls(procedure), "inits 1, updates 1, resets 1");
+    EXPECT_TRUE(Drives(procedure));
+}
+
+// Both procedures are held here, so a call that still reached the first one would be counted.
+TEST_F(TrainSystemTest, ANewProcedureTakesOverFromTheOneBefore)
+{
+    mSimulation = MakeSimulation();
+    MakeTrainServer();
+    ASSERT_TRUE(mServer->Init("TestTraining"));
+    const boost::shared_ptr<TestTraining> first = Procedure();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Drives(first));
+
+    ASSERT_TRUE(mServer->Init("TestTraining"));
+    const boost::shared_ptr<TestTraining> second = Procedure();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Calls(second), "inits 1, updates 0, resets 0");
+
+    // The Update that passes the first procedure by already reaches the second.
+    EXPECT_FALSE(Drives(first));
+    EXPECT_TRUE(Drives(second));
+    EXPECT_EQ(Calls(first), "inits 1, updates 1, resets 0");
+    EXPECT_EQ(Calls(second), "inits 1, updates 2, resets 0");
+
+    // The reset at the time limit goes to the second procedure alone.
+    RunPastLimit();
+    EXPECT_EQ(Calls(first), "inits 1, updates 1, resets 0");
+    EXPECT_EQ(Calls(second), "inits 1, updates 2, resets 1");
 }
 
 struct CreateCase
@@ -124,6 +177,9 @@
         EXPECT_EQ(TakeNormal(), std::string("(TrainServer) Init ") + entry.name + "\n");
         EXPECT_EQ(TakeErrors(), entry.errors);
         EXPECT_FALSE(Drives(previous));
+        // No other procedure was initialised, and the dropped one got no call after its own Init.
+        EXPECT_EQ(Procedure(), previous);
+        EXPECT_EQ(Calls(previous), "inits 1, updates 0, resets 0");
     }
     // The Transform made by the third case stays in the tree even though the server did not take
     // it.
@@ -143,8 +199,9 @@
     Advance(1200.0f);
     EXPECT_EQ(mSimulation->GetTime(), 1200.0f);
     mServer->Update();
-    EXPECT_EQ(procedure->mUpdates, 1);
-    EXPECT_EQ(procedure->mResets, 0);
+    EXPECT_EQ(Calls(procedure), "inits 1, updates 1, resets 0");
+    // At exactly 1200 s the limit is not passed yet, so the clock stays where it is.
+    EXPECT_EQ(mSimulation->GetTime(), 1200.0f);
 
     // Control is put at 1200.04, but the simulation only reaches 1200.02 after the step. On the
     // next Update the server resets the procedure instead of updating it, and both clocks go back
@@ -152,14 +209,70 @@
     control->SetTime(1200.04f);
     Advance(0.02f);
     mServer->Update();
-    EXPECT_EQ(procedure->mUpdates, 1);
-    EXPECT_EQ(procedure->mResets, 1);
+    EXPECT_EQ(Calls(procedure), "inits 1, updates 1, resets 1");
     EXPECT_EQ(mSimulation->GetTime(), 0.0f);
     EXPECT_EQ(control->GetTime(), 0.0f);
 
     // After the reset an Update drives the procedure again, so the count moves from 1 to 2.
     mServer->Update();
-    EXPECT_EQ(procedure->mUpdates, 2);
+    EXPECT_EQ(Calls(procedure), "inits 1, updates 2, resets 1");
+
+    // The limit holds again for the time since the reset: a second lap ends like the first.
+    Advance(1200.0f);
+    EXPECT_EQ(mSimulation->GetTime(), 1200.0f);
+    mServer->Update();
+    EXPECT_EQ(Calls(procedure), "inits 1, updates 3, resets 1");
+    control->SetTime(1200.04f);
+    Advance(0.02f);
+    mServer->Update();
+    EXPECT_EQ(Calls(procedure), "inits 1, updates 3, resets 2");
+    EXPECT_EQ(mSimulation->GetTime(), 0.0f);
+    EXPECT_EQ(control->GetTime(), 0.0f);
+}
+
+// A control node left at its old due time would stay idle until the clock caught up with it.
+TEST_F(TrainSystemTest, EveryControlNodeGoesBackWithTheSimulationTime)
+{
+    mSimulation = MakeSimulation();
+    const std::vector<boost::shared_ptr<rizivu::SimControlNode>> nodes = {
+        boost::dynamic_pointer_cast<rizivu::SimControlNode>(mSimulation->GetChild("control")),
+        Add<rizivu::SimControlNode>(mSimulation, "rizivu/SimControlNode", "second"),
+        Add<rizivu::SimControlNode>(mSimulation, "rizivu/SimControlNode", "third"),
+    };
+    for (const boost::shared_ptr<rizivu::SimControlNode>& node : nodes)
+    {
+        ASSERT_TRUE(node);
+    }
+    MakeTrainServer();
+    ASSERT_TRUE(mServer->Init("TestTraining"));
+
+    for (const bool pastLimit : {true, false})
+    {
+        SCOPED_TRACE(pastLimit ? "Update past the limit" : "ResetTime before the limit");
+        // Each node is due at a time of its own, ahead of the simulation.
+        float due = pastLimit ? 1200.04f : 10.04f;
+        for (const boost::shared_ptr<rizivu::SimControlNode>& node : nodes)
+        {
+            node->SetTime(due);
+            due += 0.02f;
+        }
+        if (pastLimit)
+        {
+            RunPastLimit();
+        }
+        else
+        {
+            Advance(10.0f);
+            mServer->ResetTime();
+        }
+        EXPECT_EQ(mSimulation->GetTime(), 0.0f);
+        for (const boost::shared_ptr<rizivu::SimControlNode>& node : nodes)
+        {
+            EXPECT_EQ(node->GetTime(), 0.0f) << node->GetName();
+        }
+    }
+    // Setting the time back does not let go of the procedure.
+    EXPECT_TRUE(Drives(Procedure()));
 }
 
 TEST_F(TrainSystemTest, NothingIsDrivenWithoutASimulationServer)
@@ -170,8 +283,7 @@
     ASSERT_TRUE(mServer->Init("TestTraining"));
     mServer->Update();
     mServer->ResetTime();
-    EXPECT_EQ(Procedure()->mUpdates, 0);
-    EXPECT_EQ(Procedure()->mResets, 0);
+    EXPECT_EQ(Calls(Procedure()), "inits 1, updates 0, resets 0");
 }
 
 TEST_F(TrainSystemTest, ProcedureFindsTheServerOnceTheTreeRefreshes)
